The APN connection profile fuzz target feeds the object strings, opaque values, integers, booleans, object links and floats, but never a multiple resource. A server can send one, so the object's handling of a value with several instances goes untested. Let the input describe multiple resources too, with zero or more plain-valued instances taken from the value's own bytes. Texts inside a multiple resource that is read back should meet the same 255-byte limit as top-level texts. Top-level type bytes 0 to 5 must keep their meaning; higher ones may select another type.

The type of each value comes from `kTypes`, which has six entries: string, opaque, integer, boolean, object link and float. `LWM2M_TYPE_MULTIPLE_RESOURCE` is not among them, so no input, however long the fuzzer runs, can produce a record whose `value.children` is in use. The record type in `lwm2m_data.h` gives multiple resources their own union member, a count and an array. Code that takes such a record for a buffer or an integer would misread it, and that is the kind of mistake this target exists to catch.

The reading side has the same gap. `read_back` loops over the top-level records and checks the length only where the type is `LWM2M_TYPE_STRING`. If the object answers with a multiple resource, the texts inside it pass without any check. I want both directions covered together, because values that go in nested may well come out nested.

For the input format I reuse the existing form. A multiple resource is still {id, type, length, bytes}, and its bytes are again a list of {id, type, length, bytes}, one per instance. That lets `values_of` call itself on the `n` bytes of the value, so the parsing rules exist once. A separate layout for instances, such as a count followed by fixed-width integers, would be shorter to parse, but it could not mix types or give instances odd lengths.

An instance must not itself be a multiple resource, since the data model has only one level there. I put the new type last in `kTypes` and pass the number of usable entries as `types`. The outer call uses all seven entries, and the inner call uses `kInstanceTypes`, which is one fewer. The recursion therefore stops after one level by construction, and no depth counter is needed.

Take the bytes 7, 6, 8, 0, 2, 1, 10, 1, 2, 1, 60. Today the type byte gives 6 % 6 = 0, so the input is a single string of 8 bytes for resource 7. With seven entries, 6 % 7 = 6 selects the multiple resource, and its 8 bytes parse as two instances: id 0 with the integer 10 and id 1 with the integer 60. The bytes are the same, but the object now sees a record shape it never received from this target.

Appending the entry keeps type bytes 0 to 5 as they are at the top level, but it changes the remainder for larger ones. A value 0, 8, 1, 97 is the integer 97 today, because 8 % 6 = 2; it becomes an opaque value of one byte, because 8 % 7 = 1. Any saved inputs stay valid, though some of them will exercise other types than before. I accept that, because reserving a special byte outside the table would make the new type much rarer in random input. The comment that works through type byte 8 has to follow the new arithmetic.

Lengths inside the nested bytes need care. The inner call receives `n` as its size, so its own clamp of `n` to `size - at` works against the end of the enclosing value and not the end of the whole input. With 7, 6, 4, 0, 0, 200, 65 followed by another value, the inner string claims 200 bytes but is cut to the single byte 65, and the next value is parsed untouched. When fewer than three bytes are given, the loop finds no instance and the record has a count of 0. I keep that case, since a resource without instances is a shape the object should withstand.

Ownership is the other concern. The top-level list is returned by value, but a child array needs storage that lives as long as the records pointing at it. I keep the arrays in `InstanceLists`, a vector of vectors declared by the caller before `v`. When the outer vector grows, the inner vectors are moved and their elements stay where they are, so the pointers in `value.children.array` remain valid. Building the arrays with `lwm2m_data_new` would also work, but it would place them on the engine heap that `before` measures, and the target would then have to free them before its leak comparison. Standard vectors keep the test's own storage apart from that figure.

On the reading side I move the loop into `check_texts`, which applies the existing limit of 255 to strings and calls itself for the children of a multiple resource. The top-level check stays exactly as strict as it is. `lwm2m_data_free` is documented to free children recursively, so the release at the end of `read_back` needs no change.

To pin this down, a seed with two integer instances, one with an empty multiple resource and one with an oversized inner length would cover the new paths. The result codes accepted after the write and the create probably suffice as they are, because a value of an unsuitable type can already reach the object today. That still has to be checked by running the target.

@@ -1,8 +1,9 @@
 // Any bytes as a server's values for an APN connection profile: each value
-// is {resource id, type, length, bytes}; they are written to an instance
-// and created as another, and everything is read back. Nothing is read or
-// written past a field, every text read ends within its field, and nothing
-// is kept once the object is cleaned.
+// is {resource id, type, length, bytes}, and the bytes of a multiple
+// resource are its instances in the same form. The values are written to an
+// instance and created as another, and everything is read back. Nothing is
+// read or written past a field, every text read ends within its field, and
+// nothing is kept once the object is cleaned.
 #include <cstring>
 #include <vector>
 
@@ -20,19 +21,28 @@
 // values, so the write has a target whatever the input holds. Heap use is taken before the object
 // exists and compared once it is gone.
 constexpr uint8_t kTypes[] = {LWM2M_TYPE_STRING, LWM2M_TYPE_OPAQUE, LWM2M_TYPE_INTEGER, LWM2M_TYPE_BOOLEAN,
-                              LWM2M_TYPE_OBJECT_LINK, LWM2M_TYPE_FLOAT};
+                              LWM2M_TYPE_OBJECT_LINK, LWM2M_TYPE_FLOAT, LWM2M_TYPE_MULTIPLE_RESOURCE};
 
-// Strings and opaque values point into the input instead of copying it, so the input must outlive
-// the list.
-std::vector<lwm2m_data_t> values_of(const uint8_t *data, size_t size) {
+// An instance of a multiple resource holds one plain value, so its type comes from the entries
+// before the last.
+constexpr size_t kInstanceTypes = sizeof kTypes - 1;
+
+// The instances of each multiple resource. An inner vector keeps its elements in place when the
+// outer one grows, so the records may point at them.
+using InstanceLists = std::vector<std::vector<lwm2m_data_t>>;
+
+// Strings and opaque values point into the input instead of copying it, and multiple resources
+// point into lists, so both the input and lists must outlive the result. Types are taken from the
+// first `types` entries of kTypes.
+std::vector<lwm2m_data_t> values_of(const uint8_t *data, size_t size, size_t types, InstanceLists &lists) {
     std::vector<lwm2m_data_t> v;
     size_t at = 0;
     while (at + 3 <= size && v.size() < 16) {
         lwm2m_data_t d{};
         d.id = uint16_t(data[at] % 28);
-        // sizeof serves as the element count because each entry is one byte: type byte 8 gives 8 %
-        // 6 = 2, an integer.
-        d.type = kTypes[data[at + 1] % sizeof kTypes];
+        // With all seven entries, type byte 8 gives 8 % 7 = 1, an opaque value; within a multiple
+        // resource it gives 8 % 6 = 2, an integer.
+        d.type = kTypes[data[at + 1] % types];
         size_t n = data[at + 2];
         at += 3;
         // A length of 200 with 5 bytes left becomes 5, so the cursor never passes the end.
@@ -55,6 +65,13 @@
                 if (d.type == LWM2M_TYPE_OBJECT_LINK) d.value.objlink = uint32_t(x);
                 break;
             }
+            case LWM2M_TYPE_MULTIPLE_RESOURCE:
+                // The instances are parsed from these n bytes alone, so a length among them cannot
+                // reach into the next value. Fewer than three bytes give no instance.
+                lists.push_back(values_of(data + at, n, kInstanceTypes, lists));
+                d.value.children.count = uint32_t(lists.back().size());
+                d.value.children.array = lists.back().data();
+                break;
             // A float takes its length as its value, 0 to 255.
             default: d.value.real = double(n); break;
         }
@@ -64,13 +81,20 @@
     return v;
 }
 
+// The texts of the records, those within multiple resources included.
+void check_texts(int count, const lwm2m_data_t *d) {
+    for (int k = 0; k < count; k++) {
+        if (d[k].type == LWM2M_TYPE_STRING) check(d[k].value.buffer.length <= 255);
+        if (d[k].type == LWM2M_TYPE_MULTIPLE_RESOURCE)
+            check_texts(int(d[k].value.children.count), d[k].value.children.array);
+    }
+}
+
 void read_back(lwm2m_object_t *o, uint16_t id) {
     int count = 0;
     lwm2m_data_t *d = nullptr;
     // CoAP codes hold the class above five detail bits, so 69 = 2 * 32 + 5 is 2.05 Content.
-    if (o->read_op(id, &count, &d, o) == 69)
-        for (int k = 0; k < count; k++)
-            if (d[k].type == LWM2M_TYPE_STRING) check(d[k].value.buffer.length <= 255);
+    if (o->read_op(id, &count, &d, o) == 69) check_texts(count, d);
     lwm2m_data_free(count, d);
 }
 
@@ -80,7 +104,10 @@
     const uint32_t before = fuzz_lwm2m::heap_in_use();
     lwm2m_object_t *o = get_object_apn_conn();
     check(o != nullptr);
-    std::vector<lwm2m_data_t> v = values_of(data, size);
+    // Declared before v, whose multiple resources point into it. sizeof serves as the element count
+    // because each entry of kTypes is one byte.
+    InstanceLists lists;
+    std::vector<lwm2m_data_t> v = values_of(data, size, sizeof kTypes, lists);
     lwm2m_data_t mandatory[2]{};
     mandatory[0].id = 0;
     mandatory[0].type = LWM2M_TYPE_STRING;
